Favourites and reading history keep their lists through the same storage code, but several storage tests exercise one store only. A second unusable value and null entries in a replaced list are checked for favourites alone, and an archive holding an empty list or nil is checked for history alone. Clearing a store has no test here at all. Please have those three cases hold for both stores, and check that a cleared list stays empty after a restart while the other store keeps its threads. A failure should say which store broke. Existing checks must keep their strength, including the key names that saved data depends on.

The favourites and the history are both built on `ItemListStore`, which loads an archived list under one user-defaults key and saves it back. What differs between them is small but real: each class passes its own key, and each has its own add call and its own save call. A mistake in that thin layer shows up in one store and not in the other, so a storage test that opens only one of them proves half of what its name says.

That is the situation for three of the present tests. `EveryBadValueGetsItsOwnPlaceAndTheStoreKeepsWorking` stores its values under `kFavoriesUserDefaultsKey` and opens `Favories`. `SetListDropsNullEntriesSoTheSavedListReadsBack` also opens `Favories`. `EmptyOrNilArchiveIsAnEmptyStoreNotACorruptOne` does the opposite, with `kHistoryUserDefaultsKey` and `History`. Nothing in their names or comments says that the choice is deliberate, and the rules they check belong to both classes.

The test of unusable values already covers both, but it does so by comparing the key text with `kFavoriesUserDefaultsKey` and then choosing between `Favories()` and `History()` with a conditional each time it opens a store. If I copied that pattern into three more tests, every one of them would carry a flag and several conditionals, and a swapped branch would be easy to miss. I want one description of a store that all of these tests can share.

So I introduce `StoreKind`, which holds the key and three functions: `open`, `add` and `save`. The functions are needed because the base class offers no common way to do these things. `save()` is protected in `ItemListStore`, and the public calls are `saveFavories` and `saveHistory`. Adding a thread is likewise `addFavor` in one class and `addHistory` in the other. `open` returns a `std::shared_ptr<ItemListStore>`, which is enough for `list()`, `setList()` and `clear()`, since those are public in the base.

The `add` and `save` functions use `static_cast` to get back to the concrete class. That is safe as long as a store goes only to the functions of the entry that opened it, and every test follows that rule. I prefer this to calling `setList` everywhere instead of adding, because the favourites test currently goes through `addFavor` after a bad value has been set aside, and that step should remain and gain its `addHistory` counterpart.

For running the cases I choose a value-parameterised gtest fixture over a loop inside each test. A loop would need a `SCOPED_TRACE`, and the stores would share one temporary home within a test. With `TEST_P` each store gets its own fixture and so its own fresh home, and the test name ends in `favoriesList` or `historyList`. The visible consequence is that the three tests move from `ItemListStoreTest` to `Stores/EachItemListStoreTest`, so a filter that spells out an old full name has to be adjusted.

gtest prints the parameter when a case fails, and for a struct of pointers it falls back to dumping bytes. A small `PrintTo` that writes the key avoids that, and it is why `<ostream>` is included. The same key serves as the suffix of the test name, which works because both keys consist only of letters.

The unusable-value test stays a plain `TEST_F` with its nested loops. It is about two stores at once: one key holds the bad value while the neighbour holds a good list. It now walks over `kStores` and asks `otherStore` for the neighbour, so its conditionals disappear. The local `key` and `neighbour` remain as `const char*`, so the assertions that use them need no change.

`otherStore` has to compare key texts and not addresses. `GetParam()` refers to gtest's own copy of the parameter, so comparing its address with an element of `kStores` would never match, and the function would return the first entry even when that is the store being asked about. With the key comparison, the entry for `favoriesList` gives the one for `historyList` and the reverse, whether the argument comes from the array or from gtest.

There is one check I could weaken by accident. The present tests look for `"favoriesList.corrupt"` and `"historyList.corrupt"` as literals, and since a value is expected under the first of them, this also fixes the name of the favourites' key. Once the names are built from `store.key`, renaming a constant would pass unnoticed, although lists already saved would no longer be found. The restart test therefore now expects data under the literal keys `"favoriesList"` and `"historyList"` right after both saves.

The clear test addresses a separate gap. The contract of `clear()` is that it empties the list and saves it, so no further save call should be necessary. The test adds `http://c/1` and then `http://c/2` to both stores and saves each. A newly opened store under test then reads `http://c/2`, `http://c/1`. After `clear()` and a restart the same store must read an empty list, while the neighbour must still read both threads in the same order.

That test also checks that nothing stands under the cleared store's `.corrupt` key. An emptied list is saved as a valid archive, and opening it must not be treated as damage. The existing empty-archive test builds its archive by hand with `archiveOf`, so looking at the result of a real `clear()` complements it. I do not compare the stored bytes, because the reader of the list is what matters.

As an example for the numbered names, take the history. At present the texts `"first"` and `"second"` are only ever stored under `favoriesList`, so nothing here shows where a second bad history value goes. In the new form the `historyList` case stores `"first"`, opens the store, stores `"second"`, and opens it again. It then adds `http://f/a`, saves and restarts. It expects `http://f/a` as the only thread, `"first"` under `historyList.corrupt` and `"second"` under `historyList.corrupt-2`. The `favoriesList` case still expects exactly what it does today.

For the empty archives the gain is the mirror image: `favoriesList` now gets an archive of an empty list and one of nil, and each must open empty, log no line, keep its value and leave `favoriesList.corrupt` absent. For `setList`, the input `http://f/a`, null, `http://f/b` must give the two threads in order for the history as well, both before the save and after the restart. All of these expectations follow from the storage rules the two classes share, so I expect them to hold with the stores as they are.

@@ -3,6 +3,7 @@
 #include "engine/store/item_list_store.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// One of the two stores as the tests drive it. Both keep their list through ItemListStore, but
+// each has its own key and its own calls to add and to save, so a storage rule has to be checked
+// on both. A store object goes only to the functions of the entry that opened it.
+struct StoreKind {
+  const char* key;
+  // A new store object, loaded from the user defaults as they stand.
+  std::shared_ptr<ItemListStore> (*open)();
+  void (*add)(ItemListStore& store, const BBSItemPtr& item);
+  bool (*save)(ItemListStore& store);
+};
+
+const StoreKind kStores[] = {
+    {kFavoriesUserDefaultsKey,
+     []() -> std::shared_ptr<ItemListStore> { return std::make_shared<Favories>(); },
+     [](ItemListStore& store, const BBSItemPtr& item) {
+       static_cast<Favories&>(store).addFavor(item);
+     },
+     [](ItemListStore& store) { return static_cast<Favories&>(store).saveFavories(); }},
+    {kHistoryUserDefaultsKey,
+     []() -> std::shared_ptr<ItemListStore> { return std::make_shared<History>(); },
+     [](ItemListStore& store, const BBSItemPtr& item) {
+       static_cast<History&>(store).addHistory(item);
+     },
+     [](ItemListStore& store) { return static_cast<History&>(store).saveHistory(); }},
+};
+
+// Compares the keys and not the addresses, because gtest hands out copies of its parameters.
+const StoreKind& otherStore(const StoreKind& store) {
+  return std::string(store.key) == kStores[0].key ? kStores[1] : kStores[0];
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const StoreKind& store, std::ostream* out) { *out << store.key; }
 
 // Builds items that are hard to store and compares whole lists through their archived form, so a
 // field lost on the way shows up without being named in a test.
@@ -55,6 +90,20 @@
   }
 };
 
+// The cases that must hold for each store on its own: they run once per entry of kStores, with the
+// key at the end of the test's name.
+class EachItemListStoreTest : public ItemListStoreTest,
+                              public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  // What a new object of the store under test reads from the user defaults.
+  static Urls storedUrls() { return urls(GetParam().open()->list()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachItemListStoreTest, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param.key);
+                         });
+
 TEST_F(ItemListStoreTest, FavouritesAndHistoryComeBackExactlyAfterARestart) {
   Value favTrees, historyTrees;
   {
@@ -68,6 +117,9 @@
     historyTrees = trees(history->list());
     EXPECT_TRUE(favs->saveFavories());
     EXPECT_TRUE(history->saveHistory());
+    // The keys are spelled out because lists that are already saved lie under these names.
+    EXPECT_TRUE(defaults().objectForKey("favoriesList").isData());
+    EXPECT_TRUE(defaults().objectForKey("historyList").isData());
   }
   restart();
   auto favs = Favories::defaultFavories();
@@ -81,6 +133,26 @@
   ASSERT_TRUE(message) << "the item's own class must survive";
   EXPECT_EQ(message->otherAuthor, "对方");
   EXPECT_EQ(history->list()[1]->mReplyNumber(), kBBSItemUnknownReplyNumber);
+}
+
+// clear() empties the list and saves it in one call, so the threads must be gone after a restart
+// without a separate save. The other store's list stays.
+TEST_P(EachItemListStoreTest, ClearEmptiesTheStoredListAndLeavesTheOtherStoreAlone) {
+  const StoreKind& store = GetParam();
+  const StoreKind& neighbour = otherStore(store);
+  for (const StoreKind* kind : {&store, &neighbour}) {
+    auto opened = kind->open();
+    kind->add(*opened, item("http://c/1"));
+    kind->add(*opened, item("http://c/2"));
+    ASSERT_TRUE(kind->save(*opened));
+  }
+  EXPECT_EQ(storedUrls(), (Urls{"http://c/2", "http://c/1"}));
+  store.open()->clear();
+  restart();
+  EXPECT_TRUE(storedUrls().empty());
+  // The emptied list is a valid archive, so opening it must not set anything aside.
+  EXPECT_TRUE(defaults().objectForKey(std::string(store.key) + ".corrupt").isAbsent());
+  EXPECT_EQ(urls(neighbour.open()->list()), (Urls{"http://c/2", "http://c/1"}));
 }
 
 // A value that cannot be used is moved whole to "<key>.corrupt", the key itself is cleared and the
@@ -107,11 +179,11 @@
        Value(archiveOf(Value(Array{Value(ObjectPtr(link))})))},
       {"archive of a single item", Value(archiveOf(Value(ObjectPtr(item("http://x/1")))))},
   };
-  for (const char* key : {kFavoriesUserDefaultsKey, kHistoryUserDefaultsKey}) {
-    const bool favourites = std::string(key) == kFavoriesUserDefaultsKey;
+  for (const StoreKind& store : kStores) {
+    const char* key = store.key;
     // The other store's key holds a good list, to show that setting one value aside does not
     // disturb the other store.
-    const char* neighbour = favourites ? kHistoryUserDefaultsKey : kFavoriesUserDefaultsKey;
+    const char* neighbour = otherStore(store).key;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(key) + ": " + c.name);
       restart();
@@ -126,7 +198,7 @@
       // The capture has to exist before the store is opened, because the message is logged during
       // loading.
       LogCapture log;
-      std::vector<BBSItemPtr> loaded = favourites ? Favories().list() : History().list();
+      std::vector<BBSItemPtr> loaded = store.open()->list();
       EXPECT_TRUE(loaded.empty());
       EXPECT_TRUE(log.contains(std::string(key) + ".corrupt"));
       // Checked before the restart: the bad value is taken away as part of loading, without any
@@ -140,7 +212,7 @@
       EXPECT_EQ(defaults().objectForKey(std::string(key) + ".corrupt"), c.stored);
       EXPECT_EQ(defaults().objectForKey(neighbour), good);
       EXPECT_EQ(defaults().objectForKey("unrelated"), Value("kept"));
-      std::vector<BBSItemPtr> other = favourites ? History().list() : Favories().list();
+      std::vector<BBSItemPtr> other = otherStore(store).open()->list();
       EXPECT_EQ(urls(other), (Urls{"http://n/1"}));
     }
   }
@@ -148,49 +220,53 @@
 
 // A second bad value must not overwrite the first one set aside, so the name gets a number:
 // ".corrupt", then ".corrupt-2".
-TEST_F(ItemListStoreTest, EveryBadValueGetsItsOwnPlaceAndTheStoreKeepsWorking) {
-  ASSERT_TRUE(defaults().setObject(Value("first"), kFavoriesUserDefaultsKey));
+TEST_P(EachItemListStoreTest, EveryBadValueGetsItsOwnPlaceAndTheStoreKeepsWorking) {
+  const StoreKind& store = GetParam();
+  const std::string aside = std::string(store.key) + ".corrupt";
+  ASSERT_TRUE(defaults().setObject(Value("first"), store.key));
   // Creating the temporary store is what triggers the load and moves the first value aside. The
   // key is then free for the second one.
-  EXPECT_TRUE(Favories().list().empty());
-  ASSERT_TRUE(defaults().setObject(Value("second"), kFavoriesUserDefaultsKey));
+  EXPECT_TRUE(storedUrls().empty());
+  ASSERT_TRUE(defaults().setObject(Value("second"), store.key));
   {
-    Favories favs;
-    EXPECT_TRUE(favs.list().empty());
-    favs.addFavor(item("http://f/a"));
-    EXPECT_TRUE(favs.saveFavories());
-  }
-  restart();
-  EXPECT_EQ(urls(Favories().list()), (Urls{"http://f/a"}));
-  EXPECT_EQ(defaults().objectForKey("favoriesList.corrupt"), Value("first"));
-  EXPECT_EQ(defaults().objectForKey("favoriesList.corrupt-2"), Value("second"));
+    auto opened = store.open();
+    EXPECT_TRUE(opened->list().empty());
+    store.add(*opened, item("http://f/a"));
+    EXPECT_TRUE(store.save(*opened));
+  }
+  restart();
+  EXPECT_EQ(storedUrls(), (Urls{"http://f/a"}));
+  EXPECT_EQ(defaults().objectForKey(aside), Value("first"));
+  EXPECT_EQ(defaults().objectForKey(aside + "-2"), Value("second"));
 }
 
 // An archive that holds an empty list or nothing is a valid way to store no threads. It is neither
 // logged nor moved, and the key keeps its value.
-TEST_F(ItemListStoreTest, EmptyOrNilArchiveIsAnEmptyStoreNotACorruptOne) {
+TEST_P(EachItemListStoreTest, EmptyOrNilArchiveIsAnEmptyStoreNotACorruptOne) {
+  const StoreKind& store = GetParam();
   for (const Value& root : {Value(Array{}), Value()}) {
     restart();
-    ASSERT_TRUE(defaults().setObject(Value(archiveOf(root)), kHistoryUserDefaultsKey));
+    ASSERT_TRUE(defaults().setObject(Value(archiveOf(root)), store.key));
     LogCapture log;
-    EXPECT_TRUE(History().list().empty());
+    EXPECT_TRUE(storedUrls().empty());
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(defaults().objectForKey(kHistoryUserDefaultsKey).isAbsent());
-    EXPECT_TRUE(defaults().objectForKey("historyList.corrupt").isAbsent());
-  }
-}
-
-TEST_F(ItemListStoreTest, SetListDropsNullEntriesSoTheSavedListReadsBack) {
+    EXPECT_FALSE(defaults().objectForKey(store.key).isAbsent());
+    EXPECT_TRUE(defaults().objectForKey(std::string(store.key) + ".corrupt").isAbsent());
+  }
+}
+
+TEST_P(EachItemListStoreTest, SetListDropsNullEntriesSoTheSavedListReadsBack) {
+  const StoreKind& store = GetParam();
   {
-    Favories favs;
-    favs.setList({item("http://f/a"), nullptr, item("http://f/b")});
+    auto opened = store.open();
+    opened->setList({item("http://f/a"), nullptr, item("http://f/b")});
     // The nulls are dropped when the list is set, not when it is saved, and the remaining threads
     // keep their order.
-    EXPECT_EQ(urls(favs.list()), (Urls{"http://f/a", "http://f/b"}));
-    EXPECT_TRUE(favs.saveFavories());
-  }
-  restart();
-  EXPECT_EQ(urls(Favories().list()), (Urls{"http://f/a", "http://f/b"}));
+    EXPECT_EQ(urls(opened->list()), (Urls{"http://f/a", "http://f/b"}));
+    EXPECT_TRUE(store.save(*opened));
+  }
+  restart();
+  EXPECT_EQ(storedUrls(), (Urls{"http://f/a", "http://f/b"}));
 }
 
 }  // namespace
